The setScanParameters tests for the UI operation proxy refer to form controls by position, so a row such as "7=1" only makes sense after counting through a list, and a failure names a number instead of a control. The cases also miss mistakes. The six on/off settings are switched on together, so two that were swapped would go unnoticed, and every case starts from the untouched form, so a setting wrongly reset by a later call could pass. Please make rows and failures name the control, check each on/off setting separately in both directions, and check that settings absent from a later call keep their values.

formState() flattens the form into a QStringList of bare values. Entry 0 is the DPI, 1 to 3 are the radios, 4 is the device combo, and 5 to 10 are the six flag combos. The data rows then describe a change as text such as "7=1", which the test splits with section() to get an index and a value. A reader has to go back to the comment in formState() to learn that 7 means combAutoFeed, and anyone who inserts a control in the middle has to renumber the rows.

The failure output has the same weakness. QCOMPARE on two string lists reports the first differing index and the two strings, which here are just numbers. A message saying that index 8 is "0" where "1" was wanted does not tell me that comboDupx is the control concerned, although the test knows its name when it reads the form.

The more serious issue is what the cases can detect. The row "all six flags on" sends all six booleans as true and expects all six combos at index 1. If the proxy connected showDialog to comboAutoDeskew and autoDeskew to combDisplayUI, the form would look exactly the same after that call, and the row would pass. autoFeed does appear without the other flags in the "dpi, grey, feed" row, but in that table showDialog, autoFeedEnable, autoDeskew and autoBorderDetection are true only in the combined row.

A concrete input shows the difference. Suppose those two settings are swapped. Under the present row the expected changes are "5=1" through "10=1", and the swapped proxy produces them all. With one row per flag, the input showDialog true expects combDisplayUI at 1 and every other control as it was. The swapped proxy leaves combDisplayUI alone and moves comboAutoDeskew instead, so the comparison fails, and the differing entry begins with the name of a control.

The second blind spot is the starting point. The test is called setScanParametersAppliesPresentKeysOnly, but each row makes one call on a freshly started window. If the proxy treated an absent flag as false, a flag that is already off would stay off, and the row could not tell that from being left alone. To see the promise kept, the form has to be moved away from its starting values before the call that omits the keys.

I therefore add a case that makes several calls on one window. The first call sends DPI 600, GRAY and all six flags on. A second call sends only dpi_x 100, and I expect spinDpi to become 100 while the grey radio and the six combos stay where the first call put them. A proxy that cleared absent flags would show the flag combos moving here. A third call sends only BW, which moves the check from radioGray to radioBW, and a last one sends the unread key dpi_y and should move nothing.

For the representation I use a QMap from control name to int, with the alias ControlValues. The spin box value, a radio's checked state and a combo's index all fit in an int, so no conversion to text is needed to store them. The alias also matters for QFETCH, because a template type with a comma in it would be split by the macro. Qt registers a QMap of known types as a metatype by itself, so the data column needs no declaration.

I considered a QJsonObject for this, since the parameters already use one. Comparing two JSON objects or two maps with QCOMPARE would, however, probably say only that they differ. I prefer to turn both maps into "name=value" lines at the comparison, because the list comparison then prints the first differing entry from each side. The map is sorted by key, so both sides list the controls in the same order.

I also considered keeping the list and only adding named constants for the indices. That would make the rows readable, but it would leave numbers in the failure text and a numbering to maintain. Names read straight from the form remove the numbering altogether, at the price of somewhat longer rows.

A map brings one new hazard: a misspelt control name in a row would silently create an extra entry in the expected state. The comparison would still fail, but confusingly. So the loop that overlays the changes first verifies that the name exists in formState(), and prints the name if it does not. The overlay itself keeps its present meaning: the listed controls are given their new value, and everything else must equal the state before the call.

The pairing of parameter key and combo name belongs in one small table, kFlags. formState() uses it to read the six combos, the data function uses it to create a row per flag and to build the combined row, and a helper uses it to build parameters with all flags at one value. The combined row keeps its name and its meaning, since it covers a call with many keys, which the single rows do not.

Writing a flag is only half of its path, because scanSettings reads the form back under the same key names. I add a case that turns all flags off and checks that each one reads false. It then switches on one flag at a time, expects exactly that key to be true in the answer, and switches it off again. This also covers an explicit false, which no row in the table sends today. I compare the answers rather than the combo index for "off", because the reading is what a command handler gets back from the proxy.

The device selection check gains from the named state as well. Selecting index 9 already has to answer success and leave currentIndex at -1 in the settings. I now also compare the whole form, expecting combDevices at -1 and every other control unchanged. That is the same kind of promise as for the scan parameters, and it takes only a few lines.

All existing expectations survive with their values: 600.5 still shows as 50, 2400 still shows as 1500, lower-case "rgb" and the number 1 for showDialog still change nothing, and dpi_y is still unread. The program itself does not change, so the main risk is in my inferences. The existing flag rows show true setting index 1. That an explicit false reads back as off is probably how the proxy behaves, since the number 1 is already described as counting as off, and the new case pins it down.

@@ -7,8 +7,39 @@
 #include "documents/ThumbnailListWidget.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Values of the form's controls by object name: the spin box's value, 0 or 1
+// for a radio, the index of a combo.
+using ControlValues = QMap<QString, int>;
+
+// An on/off key of setScanParameters and the combo that shows it.
+struct FlagControl
+{
+    const char* key;
+    const char* combo;
+};
+
+const FlagControl kFlags[] = {
+    {"showDialog", "combDisplayUI"},     {"autoFeedEnable", "combFeedEnable"},
+    {"autoFeed", "combAutoFeed"},        {"dupxMode", "comboDupx"},
+    {"autoDeskew", "comboAutoDeskew"},   {"autoBorderDetection", "comboBorderDetection"},
+};
+
+// Parameters that give all six flags the same value.
+QJsonObject allFlags(bool on)
+{
+    QJsonObject params;
+    for (const FlagControl& flag : kFlags)
+        params.insert(QLatin1String(flag.key), on);
+    return params;
+}
+
+} // namespace
 
 class UIOperationProxyTest : public QObject
 {
@@ -19,18 +50,24 @@
     UIOperationProxy* proxy() const { return m_f->window->findChild<UIOperationProxy*>(); }
     QComboBox* box(const char* name) const { return m_f->child<QComboBox>(QLatin1String(name)); }
 
-    // Every control that a page can set, as text, to see what changed.
-    QStringList formState() const
-    {
-        // Index 0 is the DPI, 1 to 3 are the BW, gray and colour radios, 4 is the device combo,
-        // and 5 to 10 are the six flag combos in the listed order. The _data rows refer to these
-        // indices.
-        QStringList state{QString::number(m_f->child<QSpinBox>("spinDpi")->value())};
+    // One "name=value" line per control, so that a failed comparison names the control.
+    static QStringList asText(const ControlValues& values)
+    {
+        QStringList lines;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return lines;
+    }
+
+    // Every control that a page can set, to see what changed.
+    ControlValues formState() const
+    {
+        ControlValues state{{"spinDpi", m_f->child<QSpinBox>("spinDpi")->value()},
+                            {"combDevices", box("combDevices")->currentIndex()}};
         for (const char* radio : {"radioBW", "radioGray", "radioColor"})
-            state << QString::number(m_f->child<QRadioButton>(QLatin1String(radio))->isChecked());
-        for (const char* name : {"combDevices", "combDisplayUI", "combFeedEnable", "combAutoFeed", "comboDupx",
-                                 "comboAutoDeskew", "comboBorderDetection"})
-            state << QString::number(box(name)->currentIndex());
+            state.insert(QLatin1String(radio), m_f->child<QRadioButton>(QLatin1String(radio))->isChecked());
+        for (const FlagControl& flag : kFlags)
+            state.insert(QLatin1String(flag.combo), box(flag.combo)->currentIndex());
         return state;
     }
 
@@ -52,40 +89,89 @@
     void setScanParametersAppliesPresentKeysOnly_data()
     {
         QTest::addColumn<QJsonObject>("params");
-        QTest::addColumn<QStringList>("changes"); // index=value pairs of formState()
+        QTest::addColumn<ControlValues>("changes"); // the controls set by the call, with their new values
         // GRAY checks radioGray and unchecks radioColor, which shows that the colour radio is the
         // one checked at start. autoFeed true sets index 1 on its combo.
         QTest::newRow("dpi, grey, feed") << QJsonObject{{"dpi_x", 600}, {"colorMode", "GRAY"}, {"autoFeed", true}}
-                                         << QStringList{"0=600", "2=1", "3=0", "7=1"};
+                                         << ControlValues{{"spinDpi", 600}, {"radioGray", 1}, {"radioColor", 0},
+                                                          {"combAutoFeed", 1}};
         // The spin box clamps what it is given: the fractional value, read as 0, shows as 50, and
         // 2400 shows as 1500.
-        QTest::newRow("fractional dpi reads 0") << QJsonObject{{"dpi_x", 600.5}} << QStringList{"0=50"};
-        QTest::newRow("dpi above the range") << QJsonObject{{"dpi_x", 2400}} << QStringList{"0=1500"};
-        QTest::newRow("lower-case mode ignored") << QJsonObject{{"colorMode", "rgb"}} << QStringList();
-        QTest::newRow("black and white") << QJsonObject{{"colorMode", "BW"}} << QStringList{"1=1", "3=0"};
+        QTest::newRow("fractional dpi reads 0") << QJsonObject{{"dpi_x", 600.5}} << ControlValues{{"spinDpi", 50}};
+        QTest::newRow("dpi above the range") << QJsonObject{{"dpi_x", 2400}} << ControlValues{{"spinDpi", 1500}};
+        QTest::newRow("lower-case mode ignored") << QJsonObject{{"colorMode", "rgb"}} << ControlValues();
+        QTest::newRow("black and white") << QJsonObject{{"colorMode", "BW"}}
+                                         << ControlValues{{"radioBW", 1}, {"radioColor", 0}};
         // Flags count only as JSON booleans, so the number 1 changes nothing.
-        QTest::newRow("flag given as number is off") << QJsonObject{{"showDialog", 1}} << QStringList();
-        QTest::newRow("all six flags on")
-            << QJsonObject{{"showDialog", true}, {"autoFeedEnable", true}, {"autoFeed", true},
-                           {"dupxMode", true}, {"autoDeskew", true}, {"autoBorderDetection", true}}
-            << QStringList{"5=1", "6=1", "7=1", "8=1", "9=1", "10=1"};
+        QTest::newRow("flag given as number is off") << QJsonObject{{"showDialog", 1}} << ControlValues();
+        // Each flag alone as well: with all six on, two swapped combos would look right.
+        ControlValues allCombosOn;
+        for (const FlagControl& flag : kFlags) {
+            const QString combo = QLatin1String(flag.combo);
+            QTest::newRow(flag.key) << QJsonObject{{QLatin1String(flag.key), true}} << ControlValues{{combo, 1}};
+            allCombosOn.insert(combo, 1);
+        }
+        QTest::newRow("all six flags on") << allFlags(true) << allCombosOn;
         // A key the proxy does not read leaves the form as it was, yet the proxy still answers
         // success.
-        QTest::newRow("dpi_y never read") << QJsonObject{{"dpi_y", 600}} << QStringList();
+        QTest::newRow("dpi_y never read") << QJsonObject{{"dpi_y", 600}} << ControlValues();
     }
 
     void setScanParametersAppliesPresentKeysOnly()
     {
         QFETCH(QJsonObject, params);
-        QFETCH(QStringList, changes);
-        QStringList expected = formState();
-        // Each "index=value" pair overwrites one entry of the starting state; "0=600", for
-        // example, sets the DPI text. Every other entry must stay unchanged.
-        for (const QString& change : changes)
-            expected[change.section('=', 0, 0).toInt()] = change.section('=', 1);
+        QFETCH(ControlValues, changes);
+        ControlValues expected = formState();
+        // Each change overwrites one control of the starting state; every other control must stay
+        // unchanged. A name that the form state does not have is a mistake in the row.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected[it.key()] = it.value();
+        }
         const QJsonObject answer = proxy()->executeOperation("setScanParameters", params);
         QCOMPARE(answer, (QJsonObject{{"success", true}}));
-        QCOMPARE(formState(), expected);
+        QCOMPARE(asText(formState()), asText(expected));
+    }
+
+    void absentKeysKeepTheValuesOfAnEarlierCall()
+    {
+        UIOperationProxy* p = proxy();
+        // Away from the starting form, so that a control put back to its default would show.
+        QJsonObject first = allFlags(true);
+        first.insert("dpi_x", 600);
+        first.insert("colorMode", "GRAY");
+        p->executeOperation("setScanParameters", first);
+        ControlValues expected = formState();
+        QCOMPARE(expected.value("spinDpi"), 600);
+        QCOMPARE(expected.value("radioGray"), 1);
+
+        p->executeOperation("setScanParameters", {{"dpi_x", 100}});
+        expected["spinDpi"] = 100;
+        QCOMPARE(asText(formState()), asText(expected));
+        p->executeOperation("setScanParameters", {{"colorMode", "BW"}});
+        expected["radioBW"] = 1;
+        expected["radioGray"] = 0;
+        QCOMPARE(asText(formState()), asText(expected));
+        p->executeOperation("setScanParameters", {{"dpi_y", 300}});
+        QCOMPARE(asText(formState()), asText(expected));
+    }
+
+    void flagsReadBackUnderTheirOwnKeys()
+    {
+        UIOperationProxy* p = proxy();
+        p->executeOperation("setScanParameters", allFlags(false));
+        const QJsonObject allOff = p->getUIState("scanSettings", {});
+        for (const FlagControl& flag : kFlags) {
+            const QString key = QLatin1String(flag.key);
+            QVERIFY2(allOff.value(key) == QJsonValue(false), flag.key);
+            QJsonObject oneOn = allOff;
+            oneOn.insert(key, true);
+            p->executeOperation("setScanParameters", {{key, true}});
+            QVERIFY2(p->getUIState("scanSettings", {}) == oneOn, flag.key);
+            // An explicit false turns the flag off again.
+            p->executeOperation("setScanParameters", {{key, false}});
+            QVERIFY2(p->getUIState("scanSettings", {}) == allOff, flag.key);
+        }
     }
 
     void scanSettingsReadTheForm()
@@ -102,7 +188,10 @@
                               {"dupxMode", true}, {"autoDeskew", false}, {"autoBorderDetection", false}}));
 
         // A position outside the device list leaves no current device.
+        ControlValues expected = formState();
         QCOMPARE(proxy()->executeOperation("selectDevice", {{"deviceIndex", 9}}), (QJsonObject{{"success", true}}));
+        expected["combDevices"] = -1;
+        QCOMPARE(asText(formState()), asText(expected));
         // The combo ends with index -1, so the device name reads empty.
         const QJsonObject settings = proxy()->getUIState("scanSettings", {});
         QCOMPARE(settings.value("currentIndex").toInt(), -1);
